The timings returned by language detection cover only the model prediction and the sampler. The time spent masking non-language logits is missing, and so is the total time spent after the prediction. Report both, so the cost of a detection can be read from its result.

detectLanguage already takes a clock reading on each side of the filterLogits call, but it uses them only to close the prediction interval and open the sampling interval. The time between samplingStart and drawStart is never stored. The result's TranscriptionTimings gets decodingPredictions and decodingSampling, so decodingFiltering and decodingNonPrediction keep their defaults, presumably zero. A reader would conclude that filtering is free, although the filter probably masks most of the vocabulary here.

The existing fields already have the right meaning, so I fill them in instead of adding a separate detection total. The name samplingStart is misleading today, because it marks the moment filtering begins. I call that point filteringStart, let samplingStart mark the sampler call, and add samplingEnd after it. The stage durations can then be computed together where the timings are filled in. decodingNonPrediction runs from filteringStart to that same place, so it also includes turning the sampled token into a language code. Adding only the filtering and sampling times would miss that work.

Suppose the prediction starts at 0 ms, its logits are ready at 100 ms, filtering ends at 102 ms, the sampler returns at 103 ms and the language is settled at 104 ms. Today the result holds 0.100 s of prediction and 0.001 s of sampling, and the other 3 ms appear nowhere. With the new code those two values are the same, decodingFiltering is 0.002 s and decodingNonPrediction is 0.004 s.

I leave the loop and cache fields alone, since detection is a single step that writes no cache. The chosen language and its probabilities do not depend on these readings. A caller that adds up every timing field would now see larger totals, so that still has to be checked. A test should avoid exact durations. It can use a sampler that sleeps briefly and require that decodingNonPrediction is at least decodingFiltering plus decodingSampling, with a small tolerance for rounding.

@@ -678,13 +678,12 @@
     throw WhisperError::decodingLogitsFailed(std::string(kFailure));
   }
   MultiArray logits = usableLogits(*step->logits, kFailure);
+  const Clock::time_point filteringStart = Clock::now();
+
+  logits = filter->filterLogits(std::move(logits), tokens);
   const Clock::time_point samplingStart = Clock::now();
-  const double predictionTime = secondsBetween(predictionStart, samplingStart);
-
-  logits = filter->filterLogits(std::move(logits), tokens);
-  const Clock::time_point drawStart = Clock::now();
   const SamplingResult sampled = sampler.update(tokens, logits, logProbs);
-  const double samplingTime = secondsBetween(drawStart, Clock::now());
+  const Clock::time_point samplingEnd = Clock::now();
 
   DecodingResult result;
   const std::set<int>& languageTokens = words->allLanguageTokens();
@@ -708,8 +707,13 @@
   }
   result.language = std::move(language);
   TranscriptionTimings timings;
-  timings.decodingPredictions = predictionTime;
-  timings.decodingSampling = samplingTime;
+  timings.decodingPredictions = secondsBetween(predictionStart, filteringStart);
+  timings.decodingFiltering = secondsBetween(filteringStart, samplingStart);
+  timings.decodingSampling = secondsBetween(samplingStart, samplingEnd);
+  // Everything after the prediction: filtering, sampling and turning the sampled token into a
+  // language code. The loop and cache fields stay at their defaults, as detection is one step
+  // that updates no cache.
+  timings.decodingNonPrediction = secondsBetween(filteringStart, Clock::now());
   result.timings = timings;
   return result;
 }
